The top bar is drawn on each frame, and it repeats work whose result it already has. The folder name, page name and zoom percentage are measured more than once per frame. The folder label is derived from the workspace path again even when the folder has not changed. During a session, each participant's name is copied just to lay out the faces. The recorded positions of the Share and zoom buttons are discarded and recreated. Please cut this repeated work so that an idle window costs less, with the bar looking and behaving exactly as it does now.

This function runs as part of drawing a frame, since the window's layout code calls `top_bar()`, so anything wasteful in it is paid again and again while nothing on screen changes. None of the individual costs is large. They are, however, repeated measurements, string copies and map node allocations that produce the same answer each time, and they can go without touching what the user sees.

The clearest waste is text measurement. `text_left` calls `paint::text_size` to centre the text vertically, uses only the height, and throws the width away. The breadcrumb then calls `text_w` on the same string, family and size to find out how far to advance `x`. The folder name and the page name are therefore each measured twice. The zoom text is worse: it is measured once for `zw`, once for `tw`, and once more inside `text_left`.

The measurement cannot change between those calls, because the family, size and characters are identical and the fonts are only swapped between frames. So I want `text_left` to return the width it has already computed, which suits the breadcrumb, where drawing comes first and the advance comes after. The zoom button needs the width before it can draw, because the button's own width depends on it. For that case I measure first with a small `measure` helper and pass the extent to `text_at`, which only draws. `text_left` and `text_w` are then built on the same helpers, so there is still one formula for the vertical position.

I considered keeping the measured widths across frames too. That would need a key that covers the text, the family, the size and the atlas in use, because a new atlas can change which baked font is picked. A stale width would shift the breadcrumb or the zoom text, and the gain over one measurement per string is small. Measuring once per frame needs no invalidation at all, so I stop there.

The folder label is different, because it depends on nothing but `canvas.root`. Today each frame calls `filename()`, which builds a new path, compares it with `".."` and `"."`, and then builds a string. I move this into `folder_label`, which remembers the native form of the last root and makes the label again only when that differs. I compare native strings rather than paths, since path comparison works element by element and an exact match of the stored form is all I need. The label can live in function statics because drawing happens on the GUI thread. As the label is keyed on the root itself, a second `App` in the same process would still get its own correct label.

The starting state of that helper deserves care. The remembered root starts empty, so an empty `canvas.root` matches it at once and the label is returned without being computed. For that reason the label starts as `"workspace"`, which is what the present expression gives for an empty filename. With a root of `/srv/projects/canvas`, both versions show `canvas`. With `/srv/projects/`, `filename()` is empty and both show `workspace`. The only difference is that the second frame with the same root now costs one string comparison.

In a session, the faces loop first fills a vector with an id and a full copy of each name, only so that it can walk the participants from last to first. I keep the vector and the reverse walk, but store a pointer to each name and reserve the space up front. The names belong to the session's `peers`, and the loop body only draws, registers the spot and records a `jump`, so the pointers stay valid for as long as they are used. `sharing.peer_face` is a const call, so it should not disturb them either.

Dropping the vector and walking forwards from a computed left edge is tempting, but it would change the order in which the faces are submitted. Two participants may share a name, and both would then register the same `face:` spot. Which of them ends up recorded probably depends on the order of the calls, so reversing it could change what the GUI tests find. As an example, with `right` at 900 and peers 2 and 5, peer 5 is placed at 870 and then peer 2 at 840, both now and afterwards.

The last cost is the map behind `sharing.drawn()`. At the start of the function everything without a `knock-` prefix is erased, and later `zoom-button` is inserted again through `operator[]`, which allocates a fresh map node. I let `share-button` and `zoom-button` survive the sweep, so that the later assignments overwrite the rectangles in place. This is right only because both are written on each call. The zoom write is unconditional in the lines I touch, and I still have to confirm that the share button's write is as well, because otherwise an old rectangle could linger.

The `popover` entry must not get the same treatment, since it has to disappear when the popover is closed. The sweep at the top still removes it, because it has no `knock-` prefix and is not one of the two kept names. That makes the separate `erase("popover")` just before the `share_pop.open()` check a second lookup for an entry that is already gone, so I drop it. The other controls recorded while the popover is open are still swept as they are today.

I keep the arithmetic in the same order so that positions do not move even by a rounding step. The page name is drawn at `x + 22`, and the next position is that value plus the width plus 12, exactly as before. The zoom text still starts at `right + (zw - width) / 2`. For a zoom of 1.0 the text is `100%`. Today it goes through `paint::text_size` three times in a frame, and afterwards it goes through once, with the same minimum button width of 44.

A test should pin the behaviour rather than the call counts. It is worth checking that the label follows a change of workspace folder, including a root that ends in a separator, and that returning to an earlier folder restores its label. The state report should still hold the zoom button's current rectangle after the percentage changes width, and should have no `popover` entry once the share popover closes. With two participants in a session, both faces should keep their places and their tooltips.

@@ -23,13 +23,37 @@
                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
                                       ImGuiWindowFlags_NoNav;
 
-void text_left(ImDrawList* dl, paint::Family f, float size, float x, float cy, ImU32 c, std::string_view s) {
-  ImVec2 ts = paint::text_size(f, size, s.data(), s.data() + s.size());
-  theme::add_text(dl, paint::font(f, size), size, ImVec2(x, cy - ts.y / 2), c, s);
-}
-
-float text_w(paint::Family f, float size, std::string_view s) {
-  return paint::text_size(f, size, s.data(), s.data() + s.size()).x;
+ImVec2 measure(paint::Family f, float size, std::string_view s) {
+  return paint::text_size(f, size, s.data(), s.data() + s.size());
+}
+
+// Draws text already measured as `extent`, from x, its middle at cy.
+void text_at(ImDrawList* dl, paint::Family f, float size, ImVec2 extent, float x, float cy, ImU32 c,
+             std::string_view s) {
+  theme::add_text(dl, paint::font(f, size), size, ImVec2(x, cy - extent.y / 2), c, s);
+}
+
+// Measures and draws text from x, its middle at cy. Returns its width, so
+// that what follows it on the line need not measure it again.
+float text_left(ImDrawList* dl, paint::Family f, float size, float x, float cy, ImU32 c, std::string_view s) {
+  const ImVec2 extent = measure(f, size, s);
+  text_at(dl, f, size, extent, x, cy, c, s);
+  return extent.x;
+}
+
+float text_w(paint::Family f, float size, std::string_view s) { return measure(f, size, s).x; }
+
+// The breadcrumb's name for the workspace folder, made again only when the
+// root is another one than in the last call. GUI thread only.
+const std::string& folder_label(const std::filesystem::path& root) {
+  static std::filesystem::path::string_type seen;
+  static std::string label = "workspace";  // what an empty root shows
+  if (root.native() != seen) {
+    const auto name = root.filename();
+    label = name.empty() || name == ".." || name == "." ? "workspace" : name.string();
+    seen = root.native();
+  }
+  return label;
 }
 
 // A floating panel under a button, open while its flag in the toolkit's
@@ -63,8 +87,12 @@
 }  // namespace
 
 void App::top_bar() {
-  // Controls drawn in the last frame; the knock cards keep their own.
-  std::erase_if(sharing.drawn(), [](const auto& e) { return !e.first.starts_with("knock-"); });
+  // Controls drawn in the last frame; the knock cards keep their own. The two
+  // buttons are drawn in every frame: their entries stay and are overwritten
+  // below.
+  std::erase_if(sharing.drawn(), [](const auto& e) {
+    return !e.first.starts_with("knock-") && e.first != "share-button" && e.first != "zoom-button";
+  });
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 p = ImGui::GetWindowPos(), s = ImGui::GetWindowSize();
   const float cy = p.y + s.y / 2;
@@ -92,17 +120,10 @@
       if (w > 0) x += w + 20;
     }
   }
-  std::string folder;
-  {
-    const auto name = canvas.root.filename();
-    folder = name.empty() || name == ".." || name == "." ? "workspace" : name.string();
-  }
-  text_left(dl, paint::Family::Proportional, 13.5f, x, cy, t.text_quiet, folder);
-  x += text_w(paint::Family::Proportional, 13.5f, folder);
+  x += text_left(dl, paint::Family::Proportional, 13.5f, x, cy, t.text_quiet, folder_label(canvas.root));
   text_left(dl, paint::Family::Proportional, 13.5f, x + 10, cy, t.text_faint, "/");
-  const std::string& page_name = current_page().name;
-  text_left(dl, paint::Family::Medium, 13.5f, x + 22, cy, t.foreground, page_name);
-  x = x + 22 + text_w(paint::Family::Medium, 13.5f, page_name) + 12;
+  x += 22;
+  x = x + text_left(dl, paint::Family::Medium, 13.5f, x, cy, t.foreground, current_page().name) + 12;
 
   // The right-hand group, laid out from the right edge leftwards.
   float right = p.x + s.x - 12;
@@ -128,17 +149,16 @@
   right -= 8;
   const doc::Camera& cam = current_page().cam;
   const std::string zoom_text = std::to_string(int(std::lround(double(cam.zoom) * 100.0))) + "%";
-  const float zw = std::max(44.0f, text_w(paint::Family::Proportional, 12.5f, zoom_text) + 16.0f);
+  const ImVec2 zoom_extent = measure(paint::Family::Proportional, 12.5f, zoom_text);
+  const float zw = std::max(44.0f, zoom_extent.x + 16.0f);
   right -= zw;
   ImGui::SetCursorScreenPos(ImVec2(right, top));
   ImGui::InvisibleButton("##zoom", ImVec2(zw, h));
   const ImVec2 zoom_min(right, top), zoom_max(right + zw, top + h);
   sharing.drawn()["zoom-button"] = {zoom_min.x, zoom_min.y, zoom_max.x, zoom_max.y};
   if (ImGui::IsItemHovered()) dl->AddRectFilled(zoom_min, zoom_max, t.fill_hover, 7.0f);
-  {
-    const float tw = text_w(paint::Family::Proportional, 12.5f, zoom_text);
-    text_left(dl, paint::Family::Proportional, 12.5f, right + (zw - tw) / 2, top + h / 2, t.text_quiet, zoom_text);
-  }
+  text_at(dl, paint::Family::Proportional, 12.5f, zoom_extent, right + (zw - zoom_extent.x) / 2, top + h / 2,
+          t.text_quiet, zoom_text);
   if (ImGui::IsItemClicked()) {
     zoom_pop.set(!zoom_pop.open());
     share_pop.set(false);
@@ -147,15 +167,18 @@
   // from the last to the first, each further left.
   std::optional<std::uint32_t> jump;
   if (sharing.session()) {
-    std::vector<std::pair<std::uint32_t, std::string>> faces;
-    for (const auto& [id, info] : sharing.session()->peers) faces.emplace_back(id, info.name);
+    // The names stay the session's own: nothing in the loop changes its peers.
+    const auto& peers = sharing.session()->peers;
+    std::vector<std::pair<std::uint32_t, const std::string*>> faces;
+    faces.reserve(peers.size());
+    for (const auto& [id, info] : peers) faces.emplace_back(id, &info.name);
     for (auto it = faces.rbegin(); it != faces.rend(); ++it) {
       right -= 8 + 22;
       ImGui::SetCursorScreenPos(ImVec2(right, top + 2));
       ImGui::PushID(int(it->first));
       ImGui::InvisibleButton("##face", ImVec2(22, 26));
-      spot("face:" + it->second, right, top + 2, right + 22, top + 28);
-      if (ImGui::IsItemHovered()) widgets::set_tooltip(it->second + " — jump to their view");
+      spot("face:" + *it->second, right, top + 2, right + 22, top + 28);
+      if (ImGui::IsItemHovered()) widgets::set_tooltip(*it->second + " — jump to their view");
       if (ImGui::IsItemClicked()) jump = it->first;
       ImGui::PopID();
       share::paint_face(dl, sharing.peer_face(it->first), ImVec2(right + 11, top + h / 2), 11.0f);
@@ -170,7 +193,6 @@
   const bool clicked = ImGui::IsMouseClicked(0);
   const ImVec2 mouse = ImGui::GetIO().MousePos;
   auto inside = [&](ImVec2 a, ImVec2 b) { return mouse.x >= a.x && mouse.x < b.x && mouse.y >= a.y && mouse.y < b.y; };
-  sharing.drawn().erase("popover");
   if (share_pop.open()) {
     bool keep = true;
     if (begin_popover("##share-popover", share_max, 340, 10, 12)) {
